The failed-write test accepts a click as soon as its failure is on the status line and the module has received some register write. It should also establish that the faulted register's own write reached the module and met the row's fault. Otherwise a write that is never sent could pass as a refused one.

After the click, the test waits for the status line to contain `named`, which is the headline, the module address and the register. It then waits until `simWrites(sim, Unit)` is not empty and the register has been read again. `simWrites` covers every register write the module got, so a click that writes several registers satisfies that condition with any of them. The status text does not settle the matter either, because the window counts writes it refuses before sending among those "Не записано".

The simulator's log can answer the question directly. Each `SimRequest` carries an `outcome`: "exception:N", "silent", or empty for a normal answer. I look for the last request with the row's function code, this unit and the exact start address, and compare its outcome with the one that the row's `fault` asks for. Tightening the `simWrites` condition to look for the register would only prove that the write arrived, not that it met the fault. I derive the expected outcome from `fault` itself, so the data rows need no new column.

The address has to match exactly, not by range. With function 16, a two-register write starting at 0xA1 also covers 0xA2, yet it is a different write from the one that carries the fault. When no matching write exists, the helper returns "not asked", so that this case cannot be confused with the empty outcome of a confirmed write. The comparison can follow the wait for the status directly, because the simulator logs a request before it answers and the log is therefore complete once the failure is told.

Suppose a click writes 0x10 and 0x11, the fault is exception 2 on 0x11, and only 0x10 reaches the module. The present `isEmpty()` condition is met, whereas the new comparison sets "not asked" against "exception:2" and fails. When 0x11 does go out and is refused, both sides are "exception:2". For a row whose fault is `silent`, both sides are "silent". The existing waits and comparisons keep their place, and the new check applies to every data row.

@@ -231,6 +231,20 @@
     return false;
 }
 
+// How the module took the last write at `address` by `function` since the
+// log was cleared: "exception:N", "silent", empty when it confirmed it, or
+// "not asked" when no such write reached it.
+QString writeOutcome(const SimProcess &sim, int function, int address)
+{
+    QString outcome = QStringLiteral("not asked");
+    const QList<SimRequest> writes = sim.requests({function});
+    for (const SimRequest &r : writes) {
+        if (r.unit == Unit && r.address == address)
+            outcome = r.outcome;
+    }
+    return outcome;
+}
+
 bool walksIdle(QWidget *tab)
 {
     const auto walks = tab->findChildren<RegisterWalk *>();
@@ -316,6 +330,12 @@
                               ? QStringLiteral("%1: ID:%2 регистры 0x%3-0x%4").arg(headline).arg(Unit).arg(hex(c->written), hex(c->written + 1))
                               : QStringLiteral("%1: ID:%2 регистр 0x%3").arg(headline).arg(Unit).arg(hex(c->written));
     QTRY_VERIFY2_WITH_TIMEOUT(frameStatus(frame.data()).contains(named), qPrintable(frameStatus(frame.data())), 20000);
+    // The control's own write went out and met the fault: the failure told
+    // is the module's, not a refusal before sending.
+    const QString met = fault.contains(QStringLiteral("silent"))
+                            ? QStringLiteral("silent")
+                            : QStringLiteral("exception:%1").arg(fault.value(QStringLiteral("exception")).toInt());
+    QCOMPARE(writeOutcome(sim, c->function, c->written), met);
     // Read again after the write, and shown once the read has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!simWrites(sim, Unit).isEmpty() && readAfterWrite(sim, c->written) && walksIdle(tab)
                                  && roadIdle(*w),
